When a browser copies a picture as both PNG and DIB, and the PNG data is empty or over the read limit, the picture is dropped even though the DIB may be fine. In that case the shelf should take the DIB it would have used without a PNG, so that a usable copy is not lost.

The present code settles on one picture format before it reads any picture data. If find_named_format finds "PNG", is_png becomes true and the DIB formats are never considered. The single clip_read_format call for the picture then decides the outcome: if it gives no bytes, the function logs through too_large and returns nothing. However, a format being listed does not mean that its data can be read. clip_read_format answers none for data that is empty or longer than kCopiedPictureReadLimit. A PNG with 16 bits per channel can also be larger than the DIB of the same picture.

I keep the two candidates apart: png holds the registered format and dib holds the plain DIB or, failing that, the V5 one. The early return stays for a clipboard that offers neither. The reads stay after the browser check, so no picture data is copied for a program that is not a browser. The alternative is to read the PNG during format selection and fall back there, but that would copy a large block before the owner is known. The PNG is still tried first, and the DIB is read only when the PNG gives no bytes.

Take a clipboard that lists "PNG" with zero bytes and kCF_DIB with a valid bitmap. Under the present lines format is the PNG number, bytes is empty, and the result is std::nullopt with a "too large" log line. Under the new lines the PNG read gives none, is_png is false, and bytes holds the DIB. With a readable PNG beside the same DIB, both versions take the PNG.

is_png has to follow the data that was actually read, because CopiedPicture uses it to tell a PNG from a DIB. I therefore derive it from the PNG read, before the DIB is tried. If neither read succeeds, too_large is still called once. A test should pin down an empty PNG beside a good DIB, expecting is_png false and the DIB's bytes. It should also cover an unreadable PNG alone, which still gives none, and a readable PNG beside a DIB, which still wins.

@@ -148,17 +148,21 @@
     // Text that is blank or cannot be read does not stop the picture.
     if (text && text_has_content(*text)) return std::nullopt;
   }
-  std::uint32_t format = find_named_format(formats, "PNG");
-  const bool is_png = format != 0;
-  // Without a PNG the plain DIB is preferred to the V5 one; 0 means no usable format.
-  if (!is_png) format = present(platform::kCF_DIB) ? platform::kCF_DIB : present(kCfDibV5) ? kCfDibV5 : 0;
-  if (format == 0) return std::nullopt;
+  const std::uint32_t png = find_named_format(formats, "PNG");
+  // The plain DIB is preferred to the V5 one; 0 means that the format is not offered.
+  const std::uint32_t dib = present(platform::kCF_DIB) ? platform::kCF_DIB : present(kCfDibV5) ? kCfDibV5 : 0;
+  if (png == 0 && dib == 0) return std::nullopt;
   std::string path = exe_of_window(owner);
   // The foreground window is asked only when the owner yields no path. A known owner that is not a
   // browser is final.
   if (path.empty()) path = exe_of_window(foreground);
   if (!is_browser_path(path)) return std::nullopt;
-  auto bytes = clip_read_format(format, kCopiedPictureReadLimit);
+  std::optional<std::string> bytes;
+  if (png != 0) bytes = clip_read_format(png, kCopiedPictureReadLimit);
+  // Follows the data that was read, not the formats offered: a DIB taken instead is not a PNG.
+  const bool is_png = bytes.has_value();
+  // A PNG that is empty or over the limit does not stop the picture when a DIB is offered too.
+  if (!bytes && dib != 0) bytes = clip_read_format(dib, kCopiedPictureReadLimit);
   if (!bytes) return too_large(), std::nullopt;
   std::optional<std::string> name;
   // The page's HTML serves only to name the picture; without it the name stays none and the time
